FrozenServer stops the postmaster and then searches all of /proc for its backends, reading each process's whole stat file through a stream. Backends keep running during that search, so make it cheaper per process while still freezing the same processes.

The FrozenServer constructor sends SIGSTOP to the postmaster and then walks /proc to find every process whose parent is that postmaster. For each numeric entry it calls readFile on the stat file. That builds a std::ifstream and copies the file byte by byte into a std::string, which grows as it goes. Reading up to the end of the file also takes a further read that returns nothing. All of this is repeated for every process on the machine, although only a few of them are backends. The cost matters beyond run time, because a backend that the walk has not reached can still answer, and a frozen server is meant to answer nothing.

The loop only needs the start of the line: the pid, the name in parentheses, the state and the parent pid. I therefore read at most 256 bytes with a single read into a stack buffer and return them as a string. The search for the last closing parenthesis can stay as it is. The kernel keeps process names far shorter than 256 bytes, and the fields after the name are a state letter and numbers, so cutting off the tail cannot change which parenthesis is last. I leave readFile alone, because its other uses probably need whole files. The kernel can also list a process's children directly, but that list is only dependable while the children are stopped, and here they are still running.

Take a stat line of 300 bytes that starts with "812 (postgres) S 45". Today stat holds all 300 bytes and close is 13. With the short read, stat holds the first 256 bytes and close is still 13, so the text after it still begins with S and 45. If a process exits before its file is opened, stat is empty both ways, close is npos and the loop continues. A failed read also gives an empty string.

Nothing changes for callers: tests/faults/server_lost_test.cpp still calls thaw as before. A useful test would freeze a server that has an open session, check that a query on that session gets no answer, and check that the answer arrives after thaw. I would not assert a duration, since it depends on how many processes the machine runs.

@@ -46,6 +46,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most the first 256 bytes of a file, taken with a single read and no stream; empty when the
+// file cannot be read. For the walk over /proc, which needs only the start of each stat line.
+std::string firstBytes(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::array<char, 256> buffer {};
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::string serverBinDirectory()
@@ -365,14 +378,16 @@
     pids_.push_back(postmaster);
     ::kill(postmaster, SIGSTOP);
     std::error_code ec;
-    // Walks the Linux /proc tree looking for every process whose parent is the postmaster.
+    // Walks the Linux /proc tree looking for every process whose parent is the postmaster. A
+    // backend runs on until the walk reaches it, so each process costs only one short read.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Skips entries whose names are not all digits, since only those name processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-        const std::string stat = readFile(entry.path() / "stat");
+        // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it. The name is
+        // far shorter than the bytes read, and only a letter and numbers follow it.
+        const std::string stat = firstBytes(entry.path() / "stat");
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
